AddCoupledSpectrum scales and adds the coupling channel's spectrum one band at a time, even where neighbouring bands carry the same gain. Low bands are only a few lines wide, so much of the work is call overhead on very short vectors. Adjacent coded bands with equal gains should be added as one stretch. The target's spectrum must come out the same, and zero-codebook bands must still be skipped.

AddCoupledSpectrum visits the bands of each window with ForEachWindowBand. For each band whose codebook is not kZeroCodebook, it calls ippsAddProductC_32f on that band's lines alone. The gain is never compared with the previous band's gain, so a gain list that holds one value throughout costs as many vector calls as there are coded bands. That case is probably common, because ParseCoupling can give a whole list one common gain. The primitive works on vectors, and a call for four lines gains little from that.

I want to collect bands into a run and call the primitive only when the run ends. A small class in the anonymous namespace, GainRun, holds the first line, the end line and the gain of the pending run. Its Add method extends the run if the new band starts exactly at the end line and has an equal gain. Otherwise it flushes the pending run and starts a new one. An alternative is a flag in Coupling that marks lists with a common gain, but that needs a header change and misses equal neighbours in a list with individual gains. Comparing the gains where they are used needs neither the flag nor any change for the caller in spectral_tools.cpp.

Take a long window with bands at lines 0 to 3, 4 to 7 and 8 to 11, all coded. With gains 1, 1 and 1, the present code makes three calls of four lines, and the new code makes one call of twelve. With gains 2, 2 and 0.5, the present code again makes three calls. The new code makes two: eight lines from line 0 with gain 2, then four lines from line 8 with gain 0.5.

The zero-codebook check has to stay ahead of any read of gains[band], because such an entry may never have been written. A skipped band also leaves a gap in the line numbers, so the next coded band does not start at the run's end line and the run is flushed. The same comparison covers short windows: if the bands stop before the end of a window, the next window starts a new run, and if they fill the window, a run may continue across the boundary. That is harmless, since the lines are contiguous and the gain is equal. The last run has no following band to end it, so it needs an explicit Flush after the loop. If no band is coded, that Flush finds an empty run and makes no call.

The primitive is specified per element as sums[i] += source[i] * factor, so the length of a call should not affect the values. It is still worth checking that its vector loop and its remainder round alike. A test should compare the target with a plain per-line computation for equal gains, for differing gains, for a zero-codebook band between two bands of equal gain, and for short windows whose bands stop early. It should also confirm that the lines of skipped bands keep their values.

@@ -24,6 +24,37 @@
   // The clamp keeps the result finite in a float: 2^100 and 2^-100 both fit.
   return std::exp2(std::clamp(octaves, -100.0f, 100.0f));
 }
+
+// Adds scaled bands of one spectrum to another. Adjacent bands with the same gain are joined into a run,
+// which takes a single vector operation.
+class GainRun {
+ public:
+  GainRun(const float* source, float* target) : source_(source), target_(target) {}
+
+  // Takes the next band, in line order. Its lines may not be added before the next call of Flush.
+  void Add(int first, int count, float gain) {
+    if (first != end_ || gain != gain_) {
+      Flush();
+      first_ = first;
+      gain_ = gain;
+    }
+    end_ = first + count;
+  }
+
+  // Adds the lines of the pending run, if there is one.
+  void Flush() {
+    if (first_ == end_) return;
+    ippsAddProductC_32f(source_ + first_, gain_, target_ + first_, static_cast<std::size_t>(end_ - first_));
+    first_ = end_;
+  }
+
+ private:
+  const float* source_;
+  float* target_;
+  int first_ = 0;  // first line of the pending run
+  int end_ = 0;    // the line after its last; equal to first_ if the run is empty
+  float gain_ = 0.0f;
+};
 
 }  // namespace
 
@@ -88,12 +119,13 @@
 }
 
 void AddCoupledSpectrum(const ChannelStream& source, const float* gains, ChannelStream& target) {
+  GainRun run(source.spectrum, target.spectrum);
   ForEachWindowBand(source.ics, [&](int band, int first, int count) {
-    // Skips zero-codebook bands, whose gain entries were never written.
+    // Skips zero-codebook bands, whose gain entries may never have been written. The gap ends the run.
     if (source.codebook[band] == kZeroCodebook) return;
-    ippsAddProductC_32f(source.spectrum + first, gains[band], target.spectrum + first,
-                        static_cast<std::size_t>(count));
+    run.Add(first, count, gains[band]);
   });
+  run.Flush();
 }
 
 }  // namespace UMC::aac
